The functions that move pixels between rasters and images each destroy their temporary image by hand, and a null result is often held in a variable or a flag just so that this call can still run. A new early return placed before the call leaks an image. Make image cleanup follow automatically from leaving the function, as it already does for the COM objects, and simplify the control flow that exists just for the cleanup. Results, failure answers and who owns a returned image must stay as they are for callers.

The comment at the top of the file states the problem itself: COM objects sit in `Released` holders, so an early return drops them, while images have to be destroyed by hand on each path. Two ownership rules therefore apply side by side in the same functions. A reader of `CopyCompressedToImage` can ignore the surfaces on a failure path but has to trace the image separately.

Six functions carry such a call today: `CopyCompressedToImage`, `CreateImage32`, `CopyRasterToNewImage`, `CopyImageToRaster`, `ChooseCompressedFormat` and `CompressTexture`. I find no leak in them as they stand, so this is not a bug fix. The weakness is that correctness depends on where the `RwBitmap_Destroy` call sits relative to every return, and the code is bent to suit that. `ChooseCompressedFormat`, for example, stores `opaque` in a local because the image must be destroyed between reading its alpha and returning the format.

`CopyImageToRaster` shows the cost best. It starts with `result = raster`, overwrites it with what `RwSurface_FromBitmap` answers in one branch, sets it to null on failure in the other, and reaches a conditional destroy at the bottom. Neither branch can return directly, because the resampled copy may exist. Once the copy cleans up after itself, the plain raster case becomes one return, the failing device case another, and success is simply `return raster`.

For the holder I choose `std::unique_ptr` with a small deleter that calls `RwBitmap_Destroy`, under the alias `OwnedImage`. Extending `Released` is the alternative that the code suggests, but it calls `object->Release()`, and `RwBitmap` is a plain record that is freed through a function. `Released` also warns that a copy would release the same reference twice. `std::unique_ptr` cannot be copied, so that hazard does not arise for images, and `release()` hands the image on explicitly.

I leave `Released` alone. It gives COM calls the address of its `object` member as an out parameter, which `std::unique_ptr` does not offer directly. Image functions return a pointer instead, so they fit a constructor or `reset`. Converting both kinds of resource to one holder would touch much more code without making the image paths any clearer.

The public functions keep their raw pointer signatures. Other parts of the program, such as the shadow code and the texel colour code, take the result of `CopyRasterToNewImage` as an `RwBitmap*`, and district overlays does the same with `CreateImage32`. Both functions therefore hold the image while they can still fail and call `release()` on success. The comment that tells the caller to use `RwBitmap_Destroy` remains true, and the opening comment has to explain the boundary between held images and returned ones.

Take `CreateImage32(4, 2)` when `RwBitmap_AllocPixels` fails. The present lines enter the `if`, destroy the image and return null. The new lines return null from a combined condition, and the holder destroys the same image as the scope ends. If `RwBitmap_Create` itself answers null, the present code skips the block and returns that null. The new condition stops at `!image`, returns null, and an empty `std::unique_ptr` does not invoke its deleter.

Now take `CopyImageToRaster` with a 64 by 64 image and a compressed raster of 128 by 128. Both versions resample to 128 by 128 and load the copy. If `LoadImageIntoLevelZero` fails, the present code sets `result` to null, destroys the copy and returns null, while the new code returns null directly and the holder destroys the copy. With equal sizes the holder stays empty, and the caller's image is only borrowed. That distinction matters, so `image` itself must never go into a holder there.

Destruction order deserves a check in `CopyCompressedToImage`. The copy is declared after the surface holders, so it is destroyed before they release their objects, which matches the present order. The explicit `UnlockRect` stays between making the copy and testing it for null, because a failed image must still leave the surface unlocked. `RwBitmap_Copy` runs before the holder goes out of scope, since its call is part of the return expression.

`CompressTexture` needs one deliberate exception to scope-based cleanup. It destroys the image before `ReadDdsFromBuffer` builds the new raster, and leaving that to the end of the function would keep a full 32-bit copy alive during the read. I call `image.reset()` at the same point, with a comment giving the reason. This still gains something: an early return added among the device steps would not leak, and the reset is a matter of memory use rather than correctness.

I also notice that `CompressTexture` calls `ChooseCompressedFormat` after making its own image, and that function may make another. Sharing one image would change what happens when the second copy fails, because that case answers `D3DFMT_DXT3` today. I keep that out of this work, since the aim is the same results with simpler ownership. For the same reason the combined `built` condition keeps its sequence and its short-circuiting.

Tests should pin the outcomes rather than the holder. The existing tests already expect `CompressTexture` to answer the texture it was given and `ChooseCompressedFormat` to answer particular formats, and those must hold unchanged. Useful additions would call `CopyImageToRaster` with matching and differing sizes, then confirm that the caller's image is still readable and can be destroyed once. If the test setup can make an allocation or a device call fail, a null answer with no image left over would cover the early returns. Whether it can do so still has to be checked.

@@ -3,14 +3,15 @@
  * rasters and D3DX for compressed ones, and builds new rasters on top of that. CompressTexture
  * takes the longest path: raster to image, image into a system-memory device texture, that texture
  * to DDS bytes, and the bytes back through the engine's reader. COM objects created on the way sit
- * in Released holders, so an early return drops them, while images have to be destroyed by hand on
- * each path.
+ * in Released holders and images in OwnedImage ones, so an early return drops both. An image that a
+ * function hands out leaves its holder and is the caller's to destroy.
  */
 #include "framework/scene/texture_utilities.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/image/bitmap.h"
 #include "engine/core/image/conversion.h"
@@ -41,6 +42,14 @@
         if (object) object->Release();
     }
 };
+
+struct ImageDeleter {
+    void operator()(RwBitmap* image) const { RwBitmap_Destroy(image); }
+};
+
+// Owns one image and destroys it on leaving the scope; release() hands it on to the caller. An
+// image that was passed in by a caller is only borrowed and must not be put in here.
+using OwnedImage = std::unique_ptr<RwBitmap, ImageDeleter>;
 
 // The plain texture behind a raster (its top-level parent's), or null.
 IDirect3DTexture9* DeviceTexture(RwSurface* raster) {
@@ -119,13 +128,10 @@
     if (FAILED(target.object->GetDesc(&desc)) ||
         FAILED(target.object->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
         return nullptr;
-    RwBitmap* copy = ImageFromLocked(desc, locked);
+    const OwnedImage copy(ImageFromLocked(desc, locked));
     // Unlocked before the null test, so a failed image still leaves the surface unlocked.
     target.object->UnlockRect();
-    if (!copy) return nullptr;
-    RwBitmap* result = RwBitmap_Copy(image, copy);
-    RwBitmap_Destroy(copy);
-    return result;
+    return copy ? RwBitmap_Copy(image, copy.get()) : nullptr;
 }
 
 // An 8- or 4-bit image's palette as 256 device entries (unused ones zero).
@@ -171,22 +177,16 @@
 }  // namespace
 
 RwBitmap* CreateImage32(int32_t width, int32_t height) {
-    RwBitmap* image = RwBitmap_Create(width, height, 32);
-    if (image && !RwBitmap_AllocPixels(image)) {
-        RwBitmap_Destroy(image);
-        return nullptr;
-    }
-    return image;
+    OwnedImage image(RwBitmap_Create(width, height, 32));
+    if (!image || !RwBitmap_AllocPixels(image.get())) return nullptr;
+    return image.release();
 }
 
 // The caller owns the image and destroys it with RwBitmap_Destroy.
 RwBitmap* CopyRasterToNewImage(RwSurface* raster) {
-    RwBitmap* image = CreateImage32(raster->width, raster->height);
-    if (image && !CopyRasterToImage(image, raster)) {
-        RwBitmap_Destroy(image);
-        return nullptr;
-    }
-    return image;
+    OwnedImage image(CreateImage32(raster->width, raster->height));
+    if (!image || !CopyRasterToImage(image.get(), raster)) return nullptr;
+    return image.release();
 }
 
 RwSurface* ReadDdsFromBuffer(ID3DXBuffer* buffer) {
@@ -207,28 +207,22 @@
 }
 
 RwSurface* CopyImageToRaster(RwSurface* raster, RwBitmap* image) {
-    RwBitmap* resampled = nullptr;
+    OwnedImage resampled;
     // The caller's image is never changed or destroyed; a resampled copy stands in for it and is
-    // freed at the end.
+    // freed on return.
     if (image->width != raster->width || image->height != raster->height) {
-        resampled = RwBitmap_Resample(image, raster->width, raster->height);
+        resampled.reset(RwBitmap_Resample(image, raster->width, raster->height));
         if (!resampled) return nullptr;
-        image = resampled;
-    }
-    RwSurface* result = raster;
-    if (!RwSurface_IsCompressed(raster)) {
-        result = RwSurface_FromBitmap(raster, image);
-    } else {
-        IDirect3DTexture9* texture = DeviceTexture(raster);
-        // Only level 0 is loaded from the image, so the smaller levels are filtered down from it
-        // again.
-        if (!texture || FAILED(LoadImageIntoLevelZero(texture, image)) ||
-            (RwSurface_GetLevelCount(raster) > 1 &&
-             FAILED(D3DXFilterTexture(texture, nullptr, D3DX_DEFAULT, D3DX_DEFAULT))))
-            result = nullptr;
-    }
-    if (resampled) RwBitmap_Destroy(resampled);
-    return result;
+        image = resampled.get();
+    }
+    if (!RwSurface_IsCompressed(raster)) return RwSurface_FromBitmap(raster, image);
+    IDirect3DTexture9* texture = DeviceTexture(raster);
+    // Only level 0 is loaded from the image, so the smaller levels are filtered down from it again.
+    if (!texture || FAILED(LoadImageIntoLevelZero(texture, image)) ||
+        (RwSurface_GetLevelCount(raster) > 1 &&
+         FAILED(D3DXFilterTexture(texture, nullptr, D3DX_DEFAULT, D3DX_DEFAULT))))
+        return nullptr;
+    return raster;
 }
 
 D3DFORMAT ChooseCompressedFormat(RwTex* texture) {
@@ -241,18 +235,16 @@
     // The prefixes are tested first, which spares reading the raster back to look at its alpha.
     if (std::strncmp(texture->name, "tx1_", 4) == 0) return D3DFMT_DXT1;
     if (std::strncmp(texture->name, "tx8_", 4) == 0) return D3DFMT_DXT3;
-    RwBitmap* image = CopyRasterToNewImage(texture->surface);
+    const OwnedImage image(CopyRasterToNewImage(texture->surface));
     // Without pixels to judge by, DXT3 is chosen because it keeps graded alpha.
     if (!image) return D3DFMT_DXT3;
-    const bool opaque = IsOpaque(image);
-    RwBitmap_Destroy(image);
-    return opaque ? D3DFMT_DXT1 : D3DFMT_DXT3;
+    return IsOpaque(image.get()) ? D3DFMT_DXT1 : D3DFMT_DXT3;
 }
 
 RwTex* CompressTexture(RwTex* texture, bool mipmaps) {
     if (!RwDxDevice_SupportsCompressed()) return texture;
     RwSurface* old = texture->surface;
-    RwBitmap* image = CopyRasterToNewImage(old);
+    OwnedImage image(CopyRasterToNewImage(old));
     if (!image) return nullptr;
     const D3DFORMAT format = ChooseCompressedFormat(texture);
     Released<IDirect3DTexture9> compressed;
@@ -263,12 +255,13 @@
         SUCCEEDED(D3DXCreateTexture(RwDx.device, uint32_t(old->width), uint32_t(old->height),
                                     mipmaps ? D3DX_DEFAULT : 1, 0, format, D3DPOOL_SYSTEMMEM,
                                     &compressed.object)) &&
-        SUCCEEDED(LoadImageIntoLevelZero(compressed.object, image)) &&
+        SUCCEEDED(LoadImageIntoLevelZero(compressed.object, image.get())) &&
         (!mipmaps ||
          SUCCEEDED(D3DXFilterTexture(compressed.object, nullptr, D3DX_DEFAULT, D3DX_DEFAULT))) &&
         SUCCEEDED(
             D3DXSaveTextureToFileInMemory(&dds.object, D3DXIFF_DDS, compressed.object, nullptr));
-    RwBitmap_Destroy(image);
+    // Dropped early, so that the 32-bit copy does not take up memory while the raster is read.
+    image.reset();
     RwSurface* raster = built ? ReadDdsFromBuffer(dds.object) : nullptr;
     if (!raster) return nullptr;
     // From here nothing can fail: the texture gets its new raster first, and only then is the old
